The RectMask2D tests only use upright masks, although a rotated mask is documented to clip to the upright box around its rectangle on screen. The mask's reported screen rectangle is never checked either, nor is the picture with a mask switched off, and slanted quads are cut at just one corner of the clip. A regression in any of these would go unnoticed. Please cover rotated masks for drawing and for pointers, the screen rectangle, switching nested masks off, switching a mask back on for pointers, and slanted quads that cross all four corners or miss the clip. Existing checks must stay as strict as they are.

RectMask2D documents more than the present checks pin down. It clips what lies below its object to the object's rectangle on screen, within any outer mask, and a rotated mask clips to the upright box around that rectangle. The cases here leave the mask itself upright. The rotation sentence therefore has no check behind it, and a renderer that used the unrotated size of the mask would still pass.

The second gap is ScreenRect, which gives that box in screen pixels with the origin at the top left. The first picture case moves the mask by 50 and looks at the pixels, but it never asks the component for its rectangle. Pixels sampled a few units from an edge also tolerate a small error in the box. A direct comparison is tighter, and it tells a wrong rectangle apart from a wrong cut.

For the rotated case I want numbers that are easy to work out by hand. The mask is 200 by 200 around the screen point (236, 512). At 45 degrees its corners lie 200 divided by the square root of 2, about 141.42, from the middle. The box therefore starts at about (94.58, 370.58) and is about 282.84 on each side. The child turns with the mask, so a 600 by 600 image still covers the whole box, and any missing colour inside it comes from the clip.

The most telling point is (100, 380). It is 136 to the left of the middle and 132 above it. Those distances add up to 268, well over 141.42, so the point is outside the turned square, yet it is inside the box. It must be red. A mask that clipped to its turned outline would leave it white, and so would one that kept the upright rectangle starting at (136, 412). The point (88, 512) is left of the box and must be white, although the image itself extends that far.

A square mask cannot show whether width and height are exchanged when it turns. I therefore also make the mask 200 by 100 and turn it by 90 degrees, which should give the rectangle (186, 412) with size 100 by 200. The points (190, 420) and (282, 600) are red, while (180, 512) and (292, 512) are white. Under an unrotated 200 by 100 rectangle the first two would be white and the last two red, so all four points separate the right answer from that mistake.

Pointers need their own case. A graphic keeps the clip rectangle it was drawn with, and hit testing uses that, so a correct picture does not prove correct taps. A button on the same large image should count a tap at (100, 380), ignore one at (88, 512), and count one at (372, 640). I keep this apart from the picture case because a Button tints its target graphic by default, and the colour checks should not depend on how that tint is applied.

The nested case checks only the overlap of two active masks. Sampling at x 200, 300 and 380 gives white, blue and white today. With the outer mask disabled, the inner one alone covers x 236 to 436, so the same points should give white, blue and blue, and x 450 should be white. With the roles swapped, the outer mask covers x 136 to 336, and the points give blue, blue and white. This shows that each mask contributes its own rectangle and that disabling one leaves the other in force.

The pointer case already disables the mask and expects the whole button to count, but it stops there. Enabling the mask again and tapping (60, 512) should leave front at 2 and raise back from 1 to 2. That is cheap to add, and it catches a graphic that keeps an unclipped hit area from the frame in which its mask was off.

The direct ClipQuad checks also have room to grow. The only slanted quad is a diamond around the corner (0, 0) of a 100 by 100 clip, so a single corner of the clip is involved. The function is documented to hand on up to three quads, and a quarter of a diamond is a triangle, which does not need three. A bug in the later pieces could pass.

A diamond around (50, 50) with a half-diagonal of 80 reaches past all four sides but not to the corners. It cuts a right triangle with legs of 20 off each corner, which is 200 square units each, so 9200 of the 10000 remain. The remaining shape has eight corners. Its interior angles add up to those of six triangles, so three quads are the fewest that cover it without overlap. Asking for exactly three quads together with that area is therefore a firm expectation.

The texture coordinates on this diamond are again linear in the position: u is (x - y + 80) / 160 and v is (x + y - 20) / 160. At the corner (50, 130) they give 0 and 1, as the quad defines it. Intersections here involve fractions that float cannot always hold, so I allow a tolerance of 1e-4 and do not ask for exact containment. The existing diamond keeps its exact Contains check and its 1e-5 tolerance.

I also want a slanted quad that misses the clip while its bounding box does not. A diamond around (-30, -30) with a half-diagonal of 50 has a box reaching (20, 20), which overlaps the clip. Its nearest edge, however, satisfies x + y = -10, so nothing of it lies inside. A shortcut that compared boxes alone would give a wrong piece, whereas a proper cut gives an empty result.

Several cases now sample a list of points, so a small helper that takes a picture and named points keeps them readable and reports the place and coordinates on failure. The area sum is needed twice, so the shoelace formula moves into a function of its own. The arithmetic stays the same, and so does the expected 1250 for the first diamond. For rectangles I compare the four summed differences against 0.05, since the rotation goes through float sines and the expected values are rounded to three decimals.

I considered checking rotation through ScreenRect alone, which would be shorter. It would not show that the renderer uses that rectangle, nor that hit testing does, so the screenshots and taps stay. The sample points lie at least four pixels from the box edges, so rasterisation at a border cannot decide a result. All expectations follow from the documented behaviour and the layout of one canvas unit per pixel, so the engine itself should need no change.

@@ -49,12 +49,47 @@
     // The frame as drawn, read back from a screenshot.
     using Picture = rendertest::Picture;
     Picture Shoot() { return rendertest::Shoot(h); }
+    // What the outer mask says it shows, in screen pixels.
+    Rect MaskOnScreen() const {
+        return mask->GetComponent<RectMask2D>()->ScreenRect(*canvas->GetComponent<Canvas>());
+    }
 };
 
 ::testing::AssertionResult Looks(Color got, Color want) {
     const float d = std::abs(got.r - want.r) + std::abs(got.g - want.g) + std::abs(got.b - want.b);
     if (d < 0.1f) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got (" << got.r << ", " << got.g << ", " << got.b << ")";
+}
+
+::testing::AssertionResult RectNear(Rect got, Rect want) {
+    const float d = std::abs(got.x - want.x) + std::abs(got.y - want.y) + std::abs(got.width - want.width) +
+                    std::abs(got.height - want.height);
+    if (d < 0.05f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), " << got.width << " x "
+                                         << got.height;
+}
+
+// A pixel of the frame and the colour it should have.
+struct Spot {
+    int x, y;
+    Color want;
+    const char* where;
+};
+
+void ExpectSpots(const rendertest::Picture& pic, const std::vector<Spot>& spots) {
+    ASSERT_TRUE(pic.surface);
+    for (const Spot& s : spots)
+        EXPECT_TRUE(Looks(pic.At(s.x, s.y), s.want)) << s.where << ", at " << s.x << ", " << s.y;
+}
+
+// Positive or negative by the winding of the corners.
+float SignedArea(const DrawList::Quad& q) {
+    float area = 0;
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 a = q.corners[i], b = q.corners[(i + 1) % 4];
+        area += (a.x * b.y - b.x * a.y) / 2;
+    }
+    return area;
 }
 
 TEST_F(RectMaskTest, AnUprightPictureIsCutAtTheMaskWithItsTextureKeptInPlace) {
@@ -83,6 +118,7 @@
     } row[] = {{100, kWhite}, {184, kWhite}, {188, kRed}, {230, kRed}, {242, kBlue}, {380, kBlue}, {390, kWhite}};
     for (const auto& p : row) EXPECT_TRUE(Looks(pic.At(p.x, 512), p.want)) << "x " << p.x;
     EXPECT_TRUE(Looks(pic.At(300, 450), kWhite)) << "above the 100-unit-high picture";
+    EXPECT_TRUE(RectNear(MaskOnScreen(), {186, 412, 200, 200}));
 }
 
 TEST_F(RectMaskTest, SlantedPicturesAndNestedMasksAreCutToWhatEveryMaskShows) {
@@ -109,6 +145,18 @@
     EXPECT_TRUE(Looks(pic.At(200, 512), kWhite)) << "in the outer mask only";
     EXPECT_TRUE(Looks(pic.At(300, 512), kBlue)) << "in both";
     EXPECT_TRUE(Looks(pic.At(380, 512), kWhite)) << "in the inner mask only";
+
+    // With one of them switched off, the other still cuts to its own rectangle.
+    mask->GetComponent<RectMask2D>()->SetEnabled(false);
+    ExpectSpots(Shoot(), {{200, 512, kWhite, "outer off, left of the inner mask"},
+                          {300, 512, kBlue, "outer off, in both"},
+                          {380, 512, kBlue, "outer off, in the inner mask only"},
+                          {450, 512, kWhite, "outer off, right of the inner mask"}});
+    mask->GetComponent<RectMask2D>()->SetEnabled(true);
+    inner->GetComponent<RectMask2D>()->SetEnabled(false);
+    ExpectSpots(Shoot(), {{200, 512, kBlue, "inner off, in the outer mask only"},
+                          {300, 512, kBlue, "inner off, in both"},
+                          {380, 512, kWhite, "inner off, right of the outer mask"}});
 }
 
 TEST_F(RectMaskTest, PointersHitAMaskedGraphicOnlyWhereItShows) {
@@ -132,6 +180,50 @@
     h.Frames(1);
     h.Tap(Vec2{60, 512});
     EXPECT_EQ(front, 2) << "without the mask the whole button counts";
+
+    mask->GetComponent<RectMask2D>()->SetEnabled(true);
+    h.Frames(1);
+    h.Tap(Vec2{60, 512});
+    EXPECT_EQ(front, 2) << "switched on again, the mask cuts the button again";
+    EXPECT_EQ(back, 2);
+}
+
+TEST_F(RectMaskTest, ATurnedMaskCutsToTheUprightBoxRoundIt) {
+    // The picture turns with the mask and is big enough to cover the box in both cases.
+    MakeImage(mask, {600, 600}, kRed);
+    // At 45 degrees the mask's corners lie 200 / sqrt(2) from its middle (236, 512).
+    mask->transform.localRotation = 45;
+    ExpectSpots(Shoot(), {{236, 380, kRed, "in the turned mask"},
+                          {100, 380, kRed, "in the box's top left corner, outside the turned mask"},
+                          {372, 640, kRed, "in its bottom right corner"},
+                          {88, 512, kWhite, "left of the box"},
+                          {384, 512, kWhite, "right of the box"},
+                          {236, 364, kWhite, "above the box"},
+                          {236, 660, kWhite, "below the box"}});
+    EXPECT_TRUE(RectNear(MaskOnScreen(), {94.579f, 370.579f, 282.843f, 282.843f}));
+
+    // A wide mask on its side shows a high box.
+    mask->transform.sizeDelta = {200, 100};
+    mask->transform.localRotation = 90;
+    ExpectSpots(Shoot(), {{190, 420, kRed, "near the top left of the high box"},
+                          {282, 600, kRed, "near its bottom right"},
+                          {180, 512, kWhite, "left of the high box"},
+                          {292, 512, kWhite, "right of the high box"}});
+    EXPECT_TRUE(RectNear(MaskOnScreen(), {186, 412, 100, 200}));
+}
+
+TEST_F(RectMaskTest, PointersHitBelowATurnedMaskInItsUprightBox) {
+    mask->transform.localRotation = 45;
+    Image* image = MakeImage(mask, {600, 600}, kRed);
+    int taps = 0;
+    Connection c = image->object()->AddComponent<Button>()->onClick.Subscribe([&] { ++taps; });
+    h.Frames(1);
+    h.Tap(Vec2{100, 380});
+    EXPECT_EQ(taps, 1) << "in the box, outside the turned mask";
+    h.Tap(Vec2{88, 512});
+    EXPECT_EQ(taps, 1) << "on the button, left of the box";
+    h.Tap(Vec2{372, 640});
+    EXPECT_EQ(taps, 2) << "in the box's opposite corner";
 }
 
 TEST_F(RectMaskTest, ClippingKeepsTextureCoordinatesOnTheSurface) {
@@ -172,12 +264,31 @@
             EXPECT_NEAR(q.uvs[i].x, (p.x - p.y + 50) / 100, 1e-5f);
             EXPECT_NEAR(q.uvs[i].y, (p.x + p.y + 50) / 100, 1e-5f);
         }
+        area += SignedArea(q);
+    }
+    EXPECT_NEAR(std::abs(area), 50 * 50 / 2.f, 0.01f);
+
+    // A diamond round the clip's middle that leaves out a triangle with legs of 20 at each of the
+    // clip's corners: the eight-cornered rest takes three quads.
+    out.clear();
+    ClipQuad(quad({50, 130}, {-30, 50}, {50, -30}, {130, 50}), clip, out);
+    ASSERT_EQ(out.size(), 3u);
+    area = 0;
+    for (const auto& q : out) {
+        EXPECT_TRUE(Looks(q.color, kRed));
         for (int i = 0; i < 4; ++i) {
-            const Vec2 a = q.corners[i], b = q.corners[(i + 1) % 4];
-            area += (a.x * b.y - b.x * a.y) / 2;
+            const Vec2 p = q.corners[i];
+            EXPECT_NEAR(q.uvs[i].x, (p.x - p.y + 80) / 160, 1e-4f);
+            EXPECT_NEAR(q.uvs[i].y, (p.x + p.y - 20) / 160, 1e-4f);
         }
-    }
-    EXPECT_NEAR(std::abs(area), 50 * 50 / 2.f, 0.01f);
+        area += SignedArea(q);
+    }
+    EXPECT_NEAR(std::abs(area), 100 * 100 - 4 * 20 * 20 / 2.f, 0.05f);
+
+    // A diamond that passes the corner (0, 0) outside, though its bounding box overlaps the clip.
+    out.clear();
+    ClipQuad(quad({-30, 20}, {-80, -30}, {-30, -80}, {20, -30}), clip, out);
+    EXPECT_TRUE(out.empty());
 }
 
 }  // namespace
